When the keychain refuses a write, zqpStore logs the failure, blanks the entry in the suite and forgets the secret. The user has just signed in, yet the next read gives login info without its token, or with an older one that the keychain still holds. One brief storage failure should not undo a sign-in. Until the process ends, reads should return the value that was last stored, and the value should reach the keychain once writes work again, without a new sign-in. Storing null info must still forget it, and the suite must keep its sealed entries blank.

zqpStore splits a dictionary in two: the sealed entries go to the keychain, and the rest goes to the user's suite with those entries blanked. The keychain write can fail, and setString reports that through its return value and a sys::Error. The present reaction is one log line. After that the loop blanks the entry in the copy as usual, and the comment there says outright that the new secret is then lost.

The consequence appears on the next read. zqpRead finds a blank in the suite and asks the keychain through getString. If the keychain has nothing for that account, the entry is removed from info and the reader sees a missing token. If the keychain still has a value from an earlier login, that value is joined in instead. The reader then gets the new login's other fields with the previous login's token, which is arguably worse than no token, because nothing looks wrong.

Take a user whose suite is 10086-6 and whose keychain entry for authToken holds "t1". A new login stores authToken "t2" while the keychain cannot write its file. Under the present code, setString returns false, the failure is logged and the suite gets an empty authToken. The next zqp_AccountInfo most likely returns "t1", since a refused write probably leaves the old file in place. On a first login the same call returns a dictionary without authToken.

Keeping the clear value in the suite when the keychain fails would avoid the loss, but the file deliberately keeps that value out of the suite, and I do not want to change that rule. Refusing the whole store is no better: the setters return void, so the caller would not learn of it, and the non-secret fields would be lost as well. What remains is to hold the refused secret in memory and offer it to the keychain again later.

I put this in one small class, ZQPSecretStore, which becomes the only way the two functions reach the keychain. It has read, write and remove, and a map from account to waiting secret. The map can use the keychain account as its key because the account already carries the suite name. A secret waiting for one user, role or environment is therefore never handed to another, even if the registered user changes in between.

In read, a waiting secret has to win over the keychain. It is by construction the latest value stored for that account, while the keychain may still hold the older one. In the example above, zqp_AccountInfo now returns "t2" straight after the refused write. When nothing waits for the account, read makes the same getString call with the same empty fallback as today, so in the normal case readers get exactly what they got before.

The next question is when to try again. ZQPAccountManager fetches the whole account dictionary to look up a single value, so reads are frequent. If each one retried, a full disk would mean a failed file write and an error line per lookup. I therefore let reads retry only when 30 seconds have passed since the last refusal. I measure that with steady_clock, so that a change of the wall clock neither blocks nor hurries it.

A successful write is a better signal than the timer. If the keychain accepts one secret, it very probably accepts the others, because it keeps all its values in a single store file. So write calls saveWaiting as soon as its own secret is saved. Suppose "t2" is waiting and five seconds later user info with an ownerId is stored successfully. The authToken is then saved in the same call, although the 30 seconds are not over.

The single store file also explains why saveWaiting stops at the first refusal. Trying the remaining accounts would most likely repeat the same failure and log it several times. The refused entry and the ones after it simply stay in the map until the next attempt, and save has already moved the time of that attempt forward.

Removal needs the same care as writing. Null info, a missing entry and an empty one all mean that the secret must go. If remove touched only the keychain, a waiting "t2" could be written back by a later retry, after the user has signed out. So remove erases the waiting entry first and then deletes the keychain entry. An old token still does not outlive its login through this new path.

All three operations hold one mutex across the keychain call as well as the map access. Guarding only the map would leave a gap: a reader could pick up the waiting "t2", another thread could store "t3" successfully, and the reader's retry would then put "t2" back over it. The lock costs little next to the file access it surrounds. The log call made under it should be harmless, because the logger feeds its sinks from a thread of its own.

The migration path in zqpRead benefits too. When an earlier version left an entry in the suite, zqpRead uses it and then calls zqpStore to seal it. Today, if the keychain refuses at that moment, the suite copy is blanked and the secret is gone after this one read. Now it waits in memory like any other refused secret. The condition that info must be complete before that call still matters, and its comment should cover the waiting secrets as well.

There is a limit that I accept. The waiting secrets live only as long as the process, so if the keychain refuses until the app exits, the next start finds what it finds today. I create the class through sys::Singleton, because every instance made that way is destroyed by Singletons::resetAll. Tests that reset the singletons therefore do not inherit a waiting secret from an earlier test.

A test should make the keychain unwritable, for instance by putting something in its folder's place. It should then store account info and check that zqp_AccountInfo returns the new tokens while the suite still holds empty ones. Next it should make the keychain writable, store user info with an ownerId, and check through sys::Keychain that both tokens have arrived. A third case should store null info while a token waits, repair the keychain, trigger a successful write and check that the token does not appear. None of these has to wait for the 30 seconds.

@@ -2,7 +2,8 @@
  * Keeps each user's payment login and user info in a defaults suite of their own, with the secret
  * entries moved to the keychain. zqpStore splits a dictionary between the two places and zqpRead
  * joins it again; both find the suite through zqpDefaultUserDefaults, so a user id must be
- * registered first. The environment sits in the standard defaults because the suite's name depends
+ * registered first. A secret that the keychain refuses waits in memory and is offered to it again
+ * (ZQPSecretStore). The environment sits in the standard defaults because the suite's name depends
  * on it.
  */
 #include "pay/core/NSUserDefaultszqp.h"
@@ -13,8 +14,12 @@
 #include "pay/core/ZQPLog.h"
 #include "sys/Format.h"
 #include "sys/Keychain.h"
+#include "sys/Singleton.h"
 #include "sys/UserDefaults.h"
 
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace NSUserDefaultszqp {
@@ -54,6 +59,78 @@
     return QStringLiteral("zqp-") + NSStringMD5Addition::stringFromMD5(u'#' + escaped);
 }
 
+// The way of the sealed entries to the keychain and back. A secret that the keychain refuses
+// waits here while the process runs: readers get it from memory, and it is offered again.
+class ZQPSecretStore {
+public:
+    // Reads offer the waiting secrets again only when this long has passed since a refusal.
+    static constexpr std::chrono::seconds kRetryInterval{30};
+
+    static ZQPSecretStore *shareInstance() { return sys::Singleton<ZQPSecretStore>::instance(); }
+
+    // The secret last written for the account; empty when there is none.
+    QString read(const QString &account)
+    {
+        const std::lock_guard lock(_mutex);
+        if (!_waiting.empty() && std::chrono::steady_clock::now() >= _nextTry)
+            saveWaiting();
+        // A waiting secret is newer than anything the keychain still holds for the account.
+        const auto it = _waiting.find(account);
+        if (it != _waiting.end())
+            return it->second;
+        return sys::Keychain::defaultKeychain()
+            .getString(zqpLatin(kKeychainService), account)
+            .value_or(QString());
+    }
+
+    void write(const QString &account, const QString &secret)
+    {
+        const std::lock_guard lock(_mutex);
+        if (!save(account, secret)) {
+            _waiting.insert_or_assign(account, secret);
+            return;
+        }
+        _waiting.erase(account);
+        // The keychain takes writes, so the others need not wait for the interval to pass.
+        saveWaiting();
+    }
+
+    void remove(const QString &account)
+    {
+        const std::lock_guard lock(_mutex);
+        // A secret left waiting would be written back by a later retry.
+        _waiting.erase(account);
+        sys::Keychain::defaultKeychain().remove(zqpLatin(kKeychainService), account);
+    }
+
+private:
+    // Both are called with _mutex held.
+    bool save(const QString &account, const QString &secret)
+    {
+        sys::Error error;
+        if (sys::Keychain::defaultKeychain().setString(
+                zqpLatin(kKeychainService), account, secret, &error))
+            return true;
+        ZQPLog::error("钥匙串写入失败 %@", error.message);
+        _nextTry = std::chrono::steady_clock::now() + kRetryInterval;
+        return false;
+    }
+
+    void saveWaiting()
+    {
+        // The keychain is one file: after one refusal the rest would most likely fail as well.
+        for (auto it = _waiting.begin(); it != _waiting.end();) {
+            if (!save(it->first, it->second))
+                return;
+            it = _waiting.erase(it);
+        }
+    }
+
+    std::mutex _mutex;
+    std::map<QString, QString> _waiting;  // by keychain account
+    std::chrono::steady_clock::time_point _nextTry;
+};
+
 // The keychain entry of one sealed entry of a suite.
 QString zqpSecretAccount(const sys::UserDefaults &suite, const char *key)
 {
@@ -63,7 +140,8 @@
 }
 
 // The entries of a stored dictionary that are secrets: the pay login's two tokens and the
-// holder's national ID number. They live in the keychain; the suite keeps them empty.
+// holder's national ID number. They live in the keychain, or in memory while it refuses them; the
+// suite keeps them empty.
 const std::vector<const char *> &zqpSealedKeys(const char *key)
 {
     static const std::vector<const char *> account = {kAuthTokenKey, kAppAuthTokenKey};
@@ -78,7 +156,7 @@
     sys::UserDefaults *suite = zqpDefaultUserDefaults();
     if (!suite)
         return;
-    sys::Keychain &keychain = sys::Keychain::defaultKeychain();
+    ZQPSecretStore *secrets = ZQPSecretStore::shareInstance();
     // The sealed entries are blanked further down; working on a copy leaves the caller's
     // dictionary whole.
     const sys::DictionaryPtr stored = info ? info->mutableCopy() : nullptr;
@@ -87,15 +165,12 @@
         const QString secret = stored ? stored->value(zqpLatin(sealed)).toString() : QString();
         // Null info, a missing entry and an empty one all delete the keychain entry, so an old
         // token does not outlive the login it came with.
-        if (secret.isEmpty()) {
-            keychain.remove(zqpLatin(kKeychainService), account);
-        } else {
-            sys::Error error;
-            if (!keychain.setString(zqpLatin(kKeychainService), account, secret, &error))
-                ZQPLog::error("钥匙串写入失败 %@", error.message);
-        }
-        // This runs after a failed keychain write too: the new secret is then lost, but it does
-        // not reach the suite in clear.
+        if (secret.isEmpty())
+            secrets->remove(account);
+        else
+            secrets->write(account, secret);
+        // This runs after a failed keychain write too: the new secret then waits in memory, and
+        // it does not reach the suite in clear.
         if (stored && stored->contains(zqpLatin(sealed)))
             stored->set(zqpLatin(sealed), QString(""));
     }
@@ -120,18 +195,17 @@
             continue;
         }
         const QString secret
-            = sys::Keychain::defaultKeychain()
-                  .getString(zqpLatin(kKeychainService), zqpSecretAccount(*suite, sealed))
-                  .value_or(QString());
-        // With nothing in the keychain the blank is taken out, so a reader sees a missing entry
-        // and falls back to its own default.
+            = ZQPSecretStore::shareInstance()->read(zqpSecretAccount(*suite, sealed));
+        // With nothing in the keychain or in memory the blank is taken out, so a reader sees a
+        // missing entry and falls back to its own default.
         if (secret.isEmpty())
             info->remove(zqpLatin(sealed));
         else
             info->set(zqpLatin(sealed), secret);
     }
     // This has to wait for the end of the loop: zqpStore deletes the keychain entry of any sealed
-    // key that is missing from info, so info must first hold the secrets already in the keychain.
+    // key that is missing from info, and any secret waiting for it, so info must first hold the
+    // secrets from both places.
     if (leftInClear)
         zqpStore(key, info);
     return info;
